The block search tests check the outcome, the offset and the message, but they never ask for the configuration block itself. A search that finds the right place and hands back wrong bytes, or bytes turned into the other byte order, would pass them. Please have these tests also confirm that a found block comes back exactly as it is stored. This should hold for a search over an image in memory and for a file read in pieces, in both byte orders. Loads and saves work from that block, so a mistake there would reach users' files.

LocateConfigBlock hands back two things on BLOCK_FOUND, the block as stored and its offset, and it fills each one only when asked. The tests here ask for half of that. The offset sweep passes nullptr for the block and compares only found with offset. The parameterised test passes nullptr to both LocateConfigBlock and LocateConfigBlockInFile. As a result, the copy out of the image and the copy out of a file read in pieces are never looked at in this suite.

That copy matters to the rest of the program. A container handler's ReadBlock and ReadFile hand back a ConfigBlock, and a save passes the block found in the file to a BlockForFile function, which derives the new block from it. If the search gave the right offset with a block shifted by one byte, or already swapped to the host's byte order, the save would probably write wrong registers or addresses into the user's file. The comment on the search promises the block as stored, so that is the property to pin down.

In the sweep, the cheapest sharpening is to pass a ConfigBlock and compare its bytes with the block that was placed in the image. Take length 107 and offset 39, where the block ends on the last byte of the image. At present the test sees BLOCK_FOUND and 39 and is satisfied, whatever a copy would have contained. With the block requested, the 68 bytes it holds must equal the 68 bytes put at offset 39. The ConfigBlock is created afresh and zeroed inside the inner loop, so a search that forgets to fill it cannot pass on what an earlier iteration left behind.

The sweep uses only the default block, stored little-endian. Some of its bytes may well be equal, in which case a lost or exchanged byte could go unnoticed. I therefore want a separate test with distinct contents in both byte orders. Each byte that the search does not check gets the value 0x80 plus its own position, so byte 20, the first register, holds 0x94 and byte 67 holds 0xC3. The 13 identifier bytes, endianDetect and structSize keep their proper values, because the block has to remain valid to be found. The three idString bytes after the terminating NUL are filled as well, since the search compares only 13 bytes and should return the rest untouched.

For the big-endian variant, BlockBytes does the swapping before the fill, so the marker and the size are in the target's order. The expected result is the same byte vector that went into the image, not a swapped one. If the search converted the block for convenience, the registers would still match, but endianDetect, structSize and the multi-byte fields after the registers would come out reversed, and the comparison would fail. Putting the block at offset 101 of a 300-byte image leaves filler on both sides, so a copy that starts too early or too late also shows. The same image then goes to disk and is searched with every size in kPieceSizes, because a block whose bytes arrive in several pieces is where a copy is most likely to go wrong.

The parameterised cases come from a data file that says where blocks lie and what the outcome is. I considered adding the expected block to those cases, but that would repeat 68 bytes per case and put the work in another file. The image already holds the answer: the bytes at the reported offset are what must come back. A small helper, StoredAt, can cut them out, and the test then needs nothing new from the data.

The helper has to cope with a search that is wrong. If a search claimed BLOCK_FOUND but left the offset at SIZE_MAX, plain iterator arithmetic would run outside the vector and could crash the test program. StoredAt therefore returns an empty vector when 68 bytes do not fit at the offset, and it compares against image.size() minus the block size only after checking that the image is at least that long. An empty vector never equals the 68 bytes from BlockBytes, so such a fault appears as an ordinary failure.

For BLOCK_ABSENT and BLOCK_ERROR, the header says nothing about what the block contains afterwards, so I do not want to assert anything there. The comparison runs only when the search itself reports BLOCK_FOUND. The check of the result against the case stays unconditional, so a search that wrongly reports something else still fails. For the file search, the bytes are taken at fromFile, the offset that this search reported, which also checks the block against its offset in found cases that state no offset of their own.

To do this, the parameterised test needs the image in a variable, since it now serves the memory search, the file on disk and the expected bytes; building it once also saves calling CaseImage twice. The existing checks of offset and message stay as they are, and the piece size stays in the failure output, because without it a failure at one size would be hard to trace. None of this needs a change to the search, provided it keeps the promise in its header.

@@ -21,12 +21,46 @@
     const auto block = BlockBytes(DefaultConfigBlock());
     for (size_t length = 68; length < 68 + 40; ++length) {
         for (size_t offset = 0; offset + 68 <= length; ++offset) {
+            ConfigBlock stored{};
             size_t found = SIZE_MAX;
             std::string message;
-            ASSERT_EQ(LocateConfigBlock(ImageWith(length, offset, block), nullptr, &found, message),
+            ASSERT_EQ(LocateConfigBlock(ImageWith(length, offset, block), &stored, &found, message),
                       BLOCK_FOUND)
                 << length << " " << offset;
             ASSERT_EQ(found, offset);
+            ASSERT_EQ(BlockBytes(stored), block) << length << " " << offset;
+        }
+    }
+}
+
+// The block comes back byte for byte, in the byte order it is stored in. Each
+// byte that the search does not check has a value of its own here, so that one
+// lost or moved on the way shows.
+TEST(BlockSearch, HandsBackTheBlockAsStoredInEitherByteOrder) {
+    for (const bool bigEndian : {false, true}) {
+        std::vector<uint8_t> bytes = BlockBytes(DefaultConfigBlock(), bigEndian);
+        for (size_t i = kConfigBlockIdLength; i < bytes.size(); ++i) {
+            if (i < offsetof(ConfigBlock, endianDetect) || i >= offsetof(ConfigBlock, regs)) {
+                bytes[i] = static_cast<uint8_t>(0x80 + i);
+            }
+        }
+        const std::vector<uint8_t> image = ImageWith(300, 101, bytes);
+        ConfigBlock stored{};
+        size_t offset = SIZE_MAX;
+        std::string message;
+        EXPECT_EQ(LocateConfigBlock(image, &stored, &offset, message), BLOCK_FOUND) << bigEndian;
+        EXPECT_EQ(offset, 101u) << bigEndian;
+        EXPECT_EQ(BlockBytes(stored), bytes) << bigEndian;
+        const test::OnDisk file(image);
+        for (const size_t pieceSize : test::kPieceSizes) {
+            ConfigBlock fileBlock{};
+            uint64_t fromFile = SIZE_MAX;
+            EXPECT_EQ(LocateConfigBlockInFile(file.file, file.size, &fileBlock, &fromFile, message,
+                                              pieceSize),
+                      BLOCK_FOUND)
+                << bigEndian << " " << pieceSize;
+            EXPECT_EQ(fromFile, 101u) << bigEndian << " " << pieceSize;
+            EXPECT_EQ(BlockBytes(fileBlock), bytes) << bigEndian << " " << pieceSize;
         }
     }
 }
@@ -56,27 +90,46 @@
     return image;
 }
 
+// The bytes of the block at `offset` of an image; none when 68 bytes do not
+// fit there, which equals no block.
+std::vector<uint8_t> StoredAt(const std::vector<uint8_t>& image, uint64_t offset) {
+    if (image.size() < kConfigBlockSize || offset > image.size() - kConfigBlockSize) {
+        return {};
+    }
+    const auto start = image.begin() + static_cast<std::ptrdiff_t>(offset);
+    return {start, start + kConfigBlockSize};
+}
+
 class BlockSearchCase : public ::testing::TestWithParam<test::Case> {};
 
 TEST_P(BlockSearchCase, GivesTheOutcomeWithItsOffsetOrMessage) {
     const test::Case& c = GetParam();
     const std::map<std::string, BlockResult> results = {
         {"found", BLOCK_FOUND}, {"absent", BLOCK_ABSENT}, {"error", BLOCK_ERROR}};
+    const std::vector<uint8_t> image = CaseImage(c);
+    ConfigBlock stored{};
     size_t offset = SIZE_MAX;
     std::string message;
-    EXPECT_EQ(LocateConfigBlock(CaseImage(c), nullptr, &offset, message), results.at(c["result"]));
+    const BlockResult result = LocateConfigBlock(image, &stored, &offset, message);
+    EXPECT_EQ(result, results.at(c["result"]));
+    if (result == BLOCK_FOUND) {
+        EXPECT_EQ(BlockBytes(stored), StoredAt(image, offset));
+    }
     EXPECT_EQ(std::to_string(offset), c.Or("offset", std::to_string(offset)));
     EXPECT_EQ(message, c.Or("message", message));
     // A file read a piece at a time gives the same answer wherever the
     // pieces end.
-    const test::OnDisk file(CaseImage(c));
+    const test::OnDisk file(image);
     for (const size_t pieceSize : test::kPieceSizes) {
+        ConfigBlock fileBlock{};
         uint64_t fromFile = SIZE_MAX;
         std::string fileMessage;
-        EXPECT_EQ(LocateConfigBlockInFile(file.file, file.size, nullptr, &fromFile, fileMessage,
-                                          pieceSize),
-                  results.at(c["result"]))
-            << pieceSize;
+        const BlockResult fileResult = LocateConfigBlockInFile(
+            file.file, file.size, &fileBlock, &fromFile, fileMessage, pieceSize);
+        EXPECT_EQ(fileResult, results.at(c["result"])) << pieceSize;
+        if (fileResult == BLOCK_FOUND) {
+            EXPECT_EQ(BlockBytes(fileBlock), StoredAt(image, fromFile)) << pieceSize;
+        }
         EXPECT_EQ(fileMessage, message) << pieceSize;
         if (c.Has("offset")) {
             EXPECT_EQ(fromFile, offset) << pieceSize;
